Following a running program on Windows costs more than it needs to. While `wait_until` collects captured output, each piece the program writes triggers another full check of whether the program has ended. A `try_wait` poll goes through the general drain even when nothing has been written, and does so twice once the program has ended. Starting a program also clears large read buffers that are only ever written before they are read. Please cut this overhead for programs that write a lot and for callers that poll. Exit statuses, deadlines and captured output must stay as they are.

The loop in `wait_until` has `try_wait()` as its condition. Inside the loop it waits on the process handle and the pipe events together, and when a pipe event wakes it, it calls `finish_read` and goes round again. So a piece of output that has already been identified by the wait result still leads to a complete `try_wait`: a drain, a `WaitForSingleObject` on the process, and only then the next combined wait. The wait has just said which handle fired, and the loop discards that information.

Take a program that writes ten pieces, far enough apart that each one wakes the wait separately, and then exits well before the deadline. At present `try_wait` runs once on entry, once after each piece and once after the process handle fires, which makes 12 calls. If the loop asks about the process only on entry and when the wait ends for something other than output, the same run makes 2 calls. The pieces are still taken by `finish_read`, and the next `start_read` begins the following read.

Skipping the check must not starve the program's end. The process handle is at index 0 of `handles`, and `WaitForMultipleObjects` reports the lowest signalled index, so an ended process wins over a pipe that is ready at the same moment. A timeout or a failure gives a result at or above `WAIT_OBJECT_0 + count`, so these cases set `may_have_ended` as well.

The deadline needs care. Today `try_wait` runs before the clock is compared, so a caller whose deadline has already passed still gets the status of a program that has ended. If I only tested `may_have_ended`, a last piece of output arriving just as time runs out could hide an exit. I therefore read the clock first into `late`, and `late` also forces a `try_wait` before `std::nullopt` is returned. With a deadline in the past and a running program, both the present loop and the new one call `try_wait` once and give none.

`try_wait` itself drains, asks about the process, and drains again if it has ended, because output may arrive between the first drain and the exit. Asking first removes the need for the second pass: once the process is known to have ended, everything it wrote is already in the pipes, so one pass afterwards takes it. For an ended program that is one pass instead of two. If the program ends just after the question, the call reports none and the next one finds it, which is what a poll already has to expect.

The pass can be cheaper too. `drain_until` is built around waiting until a given time, so with the current time it probably still performs a zero-length wait on the events. `GetOverlappedResult` without waiting can tell from the `OVERLAPPED` whether the read is over. `read_ready` uses that: it calls `finish_read` on a pending read and then `start_read`, which takes whatever else is buffered. This matters to a caller such as the mirror, whose `exited()` simply calls `try_wait`. For a pipe that was never opened, `pending` is false and nothing happens.

This means `finish_read` is now called on reads that may not have finished. I rely on it putting `pending` back when the result is incomplete, and its comment, which says the event is set, has to describe both cases. A separate check of the event before the call would bring back the system call that I want to avoid.

There is one side effect to preserve. The drain inside `try_wait` probably closes the pipes when its own wait fails, which would keep `wait_until` from spinning on a bad event handle. `read_ready` does no such wait, so `wait_until` handles `WAIT_FAILED` itself. It calls `try_wait` first, so a process handle that no longer answers still yields a status after the output has been read. If that gives none, the fault lies with the pipes, and `close_pipes` leaves the process handle as the one thing to wait on.

The buffers are a cost at the start. `Native` holds both `Pipe` objects directly and has no constructor of its own, so creating it through `make_unique`, as `spawn` probably does, value-initializes it and zeroes both read buffers, even when no output is captured. A user-provided empty constructor stops that, while the default member initializers still run. Allocating the buffers separately would also work, but it would touch the read functions for little more gain. The constructor needs a comment, since it looks like something to replace with `= default`.

Tests should pin down results rather than call counts. Useful cases are a program that writes many pieces to both streams and exits with a nonzero code, a chatty program that outlives a short deadline, and a program polled with `try_wait` until it ends. In the first and last, the output must be complete up to the cap and the exit code right. In the second, `wait_until` must return none and a later `kill` must still work.

@@ -298,7 +298,15 @@
     return open();
   }
 
-  // Takes a finished read (its event is set).
+  // Takes what the pipe holds now, without waiting, and leaves a read under way unless the pipe has closed.
+  // Whether an earlier read is over is told by its OVERLAPPED, so that a quiet pipe costs no wait.
+  template <class Sink>
+  void read_ready(Sink&& sink) {
+    if (pending) finish_read(sink);
+    start_read(sink);
+  }
+
+  // Takes the read under way when it has finished (its event is set); one that has not stays pending.
   template <class Sink>
   void finish_read(Sink&& sink) {
     DWORD got = 0;
@@ -438,6 +446,9 @@
   HANDLE job = nullptr;  // none when the program could not be put in one; kill() then ends it alone
   bool killed = false;
   Pipe out, err;
+  // Written out, not defaulted: make_unique value-initializes, which would otherwise clear the whole object
+  // first, both read buffers with it.
+  Native() {}
   ~Native() {
     out.close();
     err.close();
@@ -507,8 +518,13 @@
 std::optional<ExitStatus> Child::wait_until(std::chrono::steady_clock::time_point deadline) {
   if (status_) return status_;
   if (pid_ <= 0 || !native_) return ExitStatus{};
-  while (!try_wait()) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+  // The program is asked about at first, when the wait below ends for anything but output, and once more
+  // at the deadline; not after each piece of output, of which there may be very many.
+  bool may_have_ended = true;
+  while (true) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if ((may_have_ended || late) && try_wait()) break;
+    if (late) return std::nullopt;
     // The program's end and the pipes' reads are waited for together: whichever comes first wakes us.
     HANDLE handles[3] = {native_->process};
     Pipe* pipes[3] = {nullptr};
@@ -522,7 +538,11 @@
       }
     }
     const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, wait_ms(deadline));
-    if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + count) {
+    // A failed wait with a process that still answers is the pipes' fault: go on without them.
+    if (r == WAIT_FAILED && !try_wait()) close_pipes();
+    // The process comes first in the list, so its end is reported even while output keeps coming.
+    may_have_ended = r == WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count;
+    if (!may_have_ended) {
       std::string& sink = *sinks[r - WAIT_OBJECT_0];
       pipes[r - WAIT_OBJECT_0]->finish_read([&](const char* data, DWORD n) { keep(sink, data, n); });
     }
@@ -537,11 +557,13 @@
 std::optional<ExitStatus> Child::try_wait() {
   if (status_) return status_;
   if (pid_ <= 0 || !native_) return std::nullopt;
-  drain_until(std::chrono::steady_clock::now());
+  // Asked before the pipes are read: all that a program that has ended wrote is in them by then, so that
+  // one pass takes it.
   const DWORD r = ::WaitForSingleObject(native_->process, 0);
+  native_->out.read_ready([this](const char* data, DWORD n) { keep(out_, data, n); });
+  native_->err.read_ready([this](const char* data, DWORD n) { keep(err_, data, n); });
   if (r == WAIT_OBJECT_0) {
     status_ = exit_status(native_->process, native_->killed);
-    drain_until(std::chrono::steady_clock::now());
   } else if (r == WAIT_FAILED) {
     status_ = ExitStatus{};  // the handle no longer answers: nothing left to wait for
   }
